When one bound control passes an event to the other and the other's own handling of it replaces the value, for instance by capping it, the two controls end up showing different values. The replaced value should return to the first control as an ordinary assignment by code.

The binder copies the value with `to->assignBindableValue(from->bindableValue())` and then calls `raiseBindEvent` so that the other control handles the same event. That handling is the control's own code and may well change the value. The shared flag is still set at that point, because `clear` only resets it on the way out, so the correction is treated as a side effect of the copying and does not travel back. The flag is right to stop echoes, but here it also hides a real new value.

Suppose the user enters 150 in the first control, and the second control's interactive-change code caps its value at 100. Today the second control receives 150 and drops to 100, while the first stays at 150. With the change, the value read after the assignment is 150 and the value read after the event is 100. They differ, so 100 is assigned to the first control.

I compare the second control's value before and after the event, not the values of the two controls. A control may store an assigned value in its own form, say 2.35 for 2.345, and comparing across controls would push that rounding back into the source. With my comparison both readings are 2.35 and the source keeps 2.345, as it does now. Clearing the flag before raising the event would be simpler, but it would let the two controls answer each other. I therefore assign the value back while the flag is still set. The first control raises its own programmatic change for that assignment, and the exchange ends there. A programmatic change without arguments still ends after the copy, since the assignment has already raised it.

The event can run arbitrary code, including code that destroys a control, so both pointers have to be fetched again through `get()` before they are used. A test should pin down the capped value returning, no assignment to the source when the event leaves the value alone, and a control destroyed during the event. The opening comment also needs to mention the returned value, because it currently says that such changes do not travel back.

@@ -2,7 +2,8 @@
  * Mirrors value and events between two controls in both directions. The constructor hooks one
  * handler per event on each side, every handler ends in pass(), and pass() copies the value and
  * raises the same event on the other side. One shared flag keeps the changes this causes from
- * travelling back.
+ * travelling back by themselves; pass() itself returns a value that the other side's handling of
+ * the raised event has replaced.
  */
 #include "runtime/bindvalue.h"
 
@@ -61,8 +62,20 @@
     // The value goes first, so handlers of the raised event already see it.
     to->assignBindableValue(from->bindableValue());
     // A programmatic change without arguments was raised by the assignment.
-    if (event != BindEvent::ProgrammaticChange || !args.isEmpty())
-        to->raiseBindEvent(event, args);
+    if (event == BindEvent::ProgrammaticChange && args.isEmpty())
+        return;
+    // Read back from the control, which may keep the assigned value in a form of its own.
+    const core::Value accepted = to->bindableValue();
+    to->raiseBindEvent(event, args);
+    // The event may have destroyed either control.
+    from = (fromFirst ? m_откуда : m_куда).get();
+    to = (fromFirst ? m_куда : m_откуда).get();
+    if (!from || !to)
+        return;
+    // A value replaced by the event's own handling goes back, still under the flag.
+    const core::Value settled = to->bindableValue();
+    if (!(settled == accepted))
+        from->assignBindableValue(settled);
 }
 
 void bind_value::произошло_pc_from(const core::Args &args)
